When a test's nginx or its certificate cannot be set up, the exception says almost nothing: "nginx did not start", "cannot start nginx", "openssl could not make a certificate", or "cannot write" and a path. nginx's error log and configuration are in a temporary folder that is removed with the failed object, so the cause is hard to find afterwards. Each of these four messages should say why the step failed. For an nginx that never came up, it should include the end of the error log and the configuration with line numbers. The messages should keep their present opening words and exception type.

Four places in this file throw a std::runtime_error when the setup of a test server fails, and none of them says why. WriteText names the path but not the reason, the certificate step has one fixed sentence, and nginx has two: one for a process that cannot be started and one for a server that never accepts a connection. The person who reads these texts is looking at a failed test, often on a machine they cannot inspect, so the message has to carry the explanation itself.

The worst case is "nginx did not start". The constructor calls Start up to five times and throws if ListenPort is still 0. That result covers very different causes: a port that was taken each time, a mistake in ExtraServerConfig, a protocol name nginx rejects, or an nginx that hangs. All of them produce the same three-word complaint after the name of the program.

The evidence exists at that moment and is lost straight afterwards. nginx is started with its error log at error.log in the temporary folder, and its configuration is nginx.conf in the same folder. That folder is the QTemporaryDir member Dir, and C++ destroys completed members when a constructor throws. The text must therefore be read before the throw, and the constructor is the right place to do it, because it knows that no further attempt will follow.

Printing a path to the log would be shorter, but the path would point at a folder that no longer exists. Keeping the folder after a failure would leave litter on every machine where a test fails, and would still not help anyone who only has the test output. nginx's standard error is forwarded to the test's own, so some of its complaints probably appear on the console already, but there they are separate from the exception and mixed with the output of other tests.

The log alone is not enough when the configuration is at fault. nginx reports such a mistake by line number in nginx.conf, and that file is assembled at run time from the options, so the number matches nothing in the source. I therefore want the configuration in the message with its lines numbered. A text of two lines, "events {" and "}", comes out as "   1: events {" and "   2: }", so a number in the log leads directly to a line below it.

The log needs a limit, because the attempts share one file and a taken port can leave several lines per attempt. The useful lines are the latest ones, so I keep the last twelve. A helper called LastLines trims the text, keeps at most the given count and indents each line by four spaces. For "a", "b" and "c" on three lines and a count of 2, it returns only "b" and "c". When there is no text at all it returns "(nothing)", so that the reader does not suspect a broken message.

The other missing fact is how the process ended. QProcess already knows this, so a small function called Outcome can put it into words: it could not be run, with Qt's own error string; it had not finished in time; it was ended by a signal; or it exited with a given code. The order of these checks matters. A process that failed to start has no meaningful exit code, and one that is still running has none yet, so both cases must be settled before exitCode is consulted.

For nginx, a process ended by a signal is ambiguous, because Start probably kills a server that has accepted nothing by the end of its checks. I do not want to claim which of the two happened when the constructor cannot tell. The first line of the message therefore states that none of the attempts accepted connections within about five seconds, which agrees with 200 checks 25 ms apart. A reader can then interpret the signal correctly. An nginx that rejects its configuration shows an exit code instead.

The certificate step throws its explanation away on purpose today: both output channels of openssl go to the null device. Standard output can stay there, but standard error has to remain readable. QProcess collects it while waitForFinished waits, so the pipe cannot fill up and block openssl. Some of what arrives is probably progress output from making the key, which is one more reason to show only the last ten lines.

Take a server over HTTPS with KeyBits 2048 and Digest "sha257", a typing mistake. Today the exception reads "openssl could not make a certificate" and nothing more. With the new text, the first line continues with "rsa:2048 with sha257, openssl exited with code 1", assuming openssl uses 1 for a bad option, and openssl's own complaint follows. If openssl is not installed, the same line ends with "could not be run" and Qt's reason, followed by "(nothing)" for the output.

The remaining two messages are simpler. "cannot start nginx" gains the process's error string and a reminder that nginx must be installed and on the PATH. I use errorString there and not Outcome, because waitForStarted can also time out, and "had not finished in time" would be the wrong words for a start. WriteText appends the file's errorString after the path, so a full disk and a missing folder no longer look alike.

The way the texts are put together also deserves care. An nginx configuration or log can contain a percent sign followed by a digit, and chained calls to arg would treat that as a placeholder. I pass all the strings to one arg call, which replaces them in a single pass. In the numbering helper the line's text is inserted last, so its content is not scanned again. The reading helper returns an empty string if a file cannot be opened, because a second exception there would hide the first failure.

What decides success and failure stays as it is. The conditions before each throw are the same, the number of attempts is still five, although it now has a name because the message quotes it, and the type is still std::runtime_error. Each message still begins with its present words, so a check that looks for them at the start would keep working. The header can stay untouched, since the helpers are local functions and the constructor reaches everything through members it already has. Fixtures that only ask a running server for BaseUrl or CertificateFile notice nothing.

A test should pin the case with the most to lose: construct a server whose ExtraServerConfig holds a misspelt directive, catch the exception, and check that its text begins with "nginx did not start" and contains the directive in the numbered configuration. A second one can ask for HTTPS with an unknown digest and look for that digest's name in the message. I would not compare the tools' own wording, since nginx, openssl and Qt probably phrase their errors differently from one version to the next.

@@ -5,6 +5,10 @@
  * calls Start up to five times until a port accepts connections. HTTPS runs point OPENSSL_CONF at
  * a configuration that sets security level 0. The destructor asks nginx to stop and kills it if it
  * has not stopped within five seconds.
+ *
+ * Setup failures throw std::runtime_error with the reason in the message. When nginx never comes
+ * up, the message holds the end of its error log and its configuration with line numbers, because
+ * the temporary folder with both files is removed together with the failed object.
  */
 #include "support/nginxserver.h"
 
@@ -23,7 +27,52 @@
 void WriteText(const QString& path, const QString& text) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+// The text of a file for use in a failure message. It is empty when the file cannot be read, so
+// that the failure being described is not hidden by another one.
+QString ReadText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// At most the last count lines of the text, indented to stand below a heading in a message.
+QString LastLines(const QString& text, int count) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "    (nothing)\n";
+    const QStringList lines = trimmed.split('\n');
+    const QStringList last = lines.mid(lines.size() > count ? lines.size() - count : 0);
+    QString shown;
+    for (const QString& line : last)
+        shown += "    " + line + "\n";
+    return shown;
+}
+
+// The text with a number before each line, since nginx names the lines of its configuration so.
+QString Numbered(const QString& text) {
+    const QStringList lines = text.split('\n');
+    QString shown;
+    int number = 0;
+    for (const QString& line : lines)
+        shown += QString("%1: %2\n").arg(++number, 4).arg(line);
+    return shown;
+}
+
+// How a process ended, worded to follow the name of its program.
+QString Outcome(const QProcess& process) {
+    // A process that never ran or still runs has no exit code, so these cases come first.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "had not finished in time";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return QString("exited with code %1").arg(process.exitCode());
 }
 
 // One certificate of each kind for the whole test process: making a key takes a moment.
@@ -37,14 +86,21 @@
         auto made = std::make_unique<QTemporaryDir>();
         QProcess openssl;
         openssl.setStandardOutputFile(QProcess::nullDevice());
-        openssl.setStandardErrorFile(QProcess::nullDevice());
+        // Standard error is not discarded: it explains a failure in the message below.
         openssl.start("openssl",
                       {"req", "-x509", "-newkey", QString("rsa:%1").arg(keyBits), "-" + digest,
                        "-nodes", "-subj", "/CN=127.0.0.1", "-addext",
                        "subjectAltName=IP:127.0.0.1,DNS:localhost", "-days", "3", "-keyout",
                        made->path() + "/key.pem", "-out", made->path() + "/cert.pem"});
-        if (!openssl.waitForFinished() || openssl.exitCode() != 0)
-            throw std::runtime_error("openssl could not make a certificate");
+        if (!openssl.waitForFinished() || openssl.exitCode() != 0) {
+            const QString output = QString::fromLocal8Bit(openssl.readAllStandardError());
+            throw std::runtime_error(
+                QString("openssl could not make a certificate: rsa:%1 with %2, openssl %3\n"
+                        "its error output ends:\n%4")
+                    .arg(QString::number(keyBits), digest, Outcome(openssl),
+                         LastLines(output, 10))
+                    .toStdString());
+        }
         // nginx reads this instead of the system's OpenSSL configuration.
         WriteText(made->path() + "/openssl.cnf",
                   "openssl_conf = settings\n[settings]\nssl_conf = ssl\n[ssl]\n"
@@ -88,10 +144,24 @@
                                       : QString()) {
     // Start leaves ListenPort at 0 when nginx did not come up on its port, so the loop tries
     // again.
-    for (int attempt = 0; attempt < 5 && ListenPort == 0; ++attempt)
+    const int attempts = 5;
+    for (int attempt = 0; attempt < attempts && ListenPort == 0; ++attempt)
         Start(root, options);
-    if (ListenPort == 0)
-        throw std::runtime_error("nginx did not start");
+    if (ListenPort == 0) {
+        // Dir is removed when this constructor throws, so the message carries what it holds. The
+        // log covers all attempts; the process and the configuration are those of the last one.
+        const QString log = ReadText(Dir.path() + "/error.log");
+        const QString config = ReadText(Dir.path() + "/nginx.conf");
+        throw std::runtime_error(
+            QString("nginx did not start: %1 attempts, none accepted connections within about "
+                    "five seconds\n"
+                    "the last nginx %2\n"
+                    "the error log ends:\n%3"
+                    "the last configuration was:\n%4")
+                .arg(QString::number(attempts), Outcome(*Process), LastLines(log, 12),
+                     Numbered(config))
+                .toStdString());
+    }
 }
 
 void NginxServer::Start(const QString& root, const Options& options) {
@@ -139,7 +209,8 @@
     Process->start("nginx", {"-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log", "-g",
                              "daemon off;"});
     if (!Process->waitForStarted())
-        throw std::runtime_error("cannot start nginx");
+        throw std::runtime_error("cannot start nginx: " + Process->errorString().toStdString() +
+                                 " (nginx must be installed and on the PATH)");
     // Up to 200 checks 25 ms apart, about five seconds, stopping early if nginx has exited, for
     // example because the port was taken.
     for (int i = 0; i < 200; ++i) {
